The tor that the program starts takes its extra torrc lines from the controller's options and nowhere else. Someone who needs bridges or a proxy has no file to put those lines in. Let a user keep them in `tor-extra.conf` in the support directory. They should apply whenever the program starts its own tor, ahead of the lines from the options. Options in the file that would cut that tor off from the program should be left out. Tell the user when that happens, or when the file is too large or unreadable. Without the file, nothing changes.

`startTor()` fills `TorService::Options` from the controller's options. The torrc additions come from one assignment, `options.extraTorrc = m_options.torExtraConfig`, so whoever constructs the controller decides them. A user on a network that blocks tor needs `UseBridges` and `Bridge` lines, and a user behind a proxy needs a proxy line. Neither has a place to write these down. The service already accepts such lines, so what is missing is a second source for them.

The natural source is a small text file in the support directory, because `startTor()` already asks `m_store.directory()` for that path when it places tor's own directory. I put the file beside the `tor` directory and not inside it. The inner directory is tor's data directory, and a hand-written file does not belong among files that tor manages. A name of its own, `tor-extra.conf`, also avoids any clash with a torrc that the program probably writes there.

I considered widening `torExtraConfig` or adding a setting for bridges alone. A setting needs a user interface and a stored value, and it covers one tor option at a time. Tor's configuration syntax is documented and users copy bridge lines from elsewhere as they are, so a file in that syntax covers all these cases with very little code.

The file only makes sense when the tor is ours. `TorService` describes `extraTorrc` as lines for our own tor's torrc, and a non-empty `controlSocket` means that a running tor is used instead. `startTor()` also builds a service when Tor is turned off. I therefore read the file only when `options.enabled` is true and `options.controlSocket` is empty. Otherwise a user could be warned about a file that has no effect at that moment.

Some options must not come from the file. If a user pastes a complete torrc, `SocksPort` or `ControlPort` could conflict with what the service relies on, `DataDirectory` could move tor's files, and `RunAsDaemon` would detach the process that the program started. I leave out these four together with `ControlSocket` and keep the rest of the file. Rejecting the whole file for one such line would also lose the bridges, which are the reason for having the file. Tor compares option names without regard to case and allows a `+` or `/` before them, so the comparison has to do the same.

Tor also lets a backslash at the end of a line continue an entry on the next line. Dropping only the first line of a `SocksPort` entry would leave its second line behind as a meaningless entry of its own. The loop therefore remembers whether the previous line was continued, and a continuation line gets the same treatment as the line that began the entry. Lines that begin with `#` are skipped without touching that state, because tor permits comments inside a continued entry.

Order matters when the file and `torExtraConfig` set the same option. For an option that holds a single value, tor takes the last one given. I put the file's lines first, so what the controller was explicitly constructed with still wins. This order also removes the need for a separator, because each line kept from the file ends with a newline. The exception is a file whose last line ends in a backslash without a final newline. There I add one empty line, so that the open entry does not absorb the first line of `torExtraConfig`.

As a first example, take a file containing `UseBridges 1` and `SocksPort 9050`, each followed by a newline, and an empty `torExtraConfig`. Today `extraTorrc` is empty and the file is ignored. With the change, `extraTorrc` holds `UseBridges 1`, its newline and one harmless empty line, and the user is told that `SocksPort` is not taken from the file.

As a second example, the file holds `socksport 9050 \`, then an indented `IsolateDestAddr`, then `UseBridges 1` without a final newline, while `torExtraConfig` is `SafeLogging 0`. Today the service gets `SafeLogging 0` alone. Afterwards it gets `UseBridges 1` followed by `SafeLogging 0` on the next line. Both lines of the `socksport` entry are gone, and the warning names the option in the user's spelling, `socksport`.

A file that exists but cannot be used should not fail silently, since the user would then wonder why the bridges have no effect. I report through the store's `warning()` signal, which already carries messages about files in the support directory. It probably reaches the front end, but its connection still has to be checked. A file larger than 65536 bytes is not read, because nobody writes that much by hand and the read happens on the event loop. In these cases tor still starts, with the lines from the options alone. I emit the warning after `m_tor->start()`, so that a slot that reacts to it finds the service completely set up.

The file is read each time `startTor()` builds an enabled service of our own. `setTorEnabled()` goes through `startTor()` in both directions, so turning Tor off and on again takes up a changed file without restarting the program. I note this in the comment there, because it is the simplest way for a user to try new bridges. I do not watch the file for changes: restarting tor while someone is still typing would drop working connections.

Tests should first pin down that `extraTorrc` equals `torExtraConfig` when there is no file. They should then cover a kept line, a reserved option in odd case and with a leading `+`, a continued reserved entry, and a final line that ends in a backslash. A file one byte over 65536 should give a warning and no lines, while one of exactly 65536 bytes is still read. Finally, a file that contains `SocksPort` should cause no warning while Tor is off or a control socket is configured.

@@ -1,5 +1,5 @@
-// The path through Tor: the engine's TorService, the keys it is given and
-// where calls through it go.
+// The path through Tor: the engine's TorService, the keys it is given, the
+// user's own lines for its torrc and where calls through it go.
 
 #include "vortan/controller/controller_p.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace vortan {
@@ -27,6 +28,78 @@
 template <std::size_t N> QByteArray bytesOf(const std::optional<std::array<std::uint8_t, N>>& key)
 {
     return key ? QByteArray(reinterpret_cast<const char*>(key->data()), qsizetype(N)) : QByteArray();
+}
+
+// The user's own lines for the torrc of the tor we start (bridges, a proxy): a file in the support
+// directory, beside tor's own directory.
+constexpr const char* kUserTorrcName = "tor-extra.conf";
+// A larger file is not one written by hand, and is not used.
+constexpr qint64 kUserTorrcMaxSize = 64 * 1024;
+
+struct UserTorrc {
+    QString lines;    // what to add to the torrc, each line ended; empty without a usable file
+    QString problem;  // what to tell the user about the file; empty when there is nothing to tell
+};
+
+// The option an entry sets, without the "+" or "/" that tor allows before its name.
+QString optionName(const QString& entry)
+{
+    QString name = entry.simplified().section(QLatin1Char(' '), 0, 0);
+    if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Options that could cut the tor we start off from its TorService. Tor ignores the case of names.
+bool isReservedOption(const QString& name)
+{
+    static const QStringList reserved{
+        QStringLiteral("ControlPort"), QStringLiteral("ControlSocket"), QStringLiteral("DataDirectory"),
+        QStringLiteral("RunAsDaemon"), QStringLiteral("SocksPort"),
+    };
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// Reads the user's lines, leaving out comments and the entries that set a reserved option.
+UserTorrc readUserTorrc(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QString fileName = QString::fromLatin1(kUserTorrcName);
+    if (file.size() > kUserTorrcMaxSize)
+        return {{}, QStringLiteral("%1 is not used: it is larger than %2 bytes").arg(fileName).arg(kUserTorrcMaxSize)};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString())};
+
+    UserTorrc result;
+    QStringList leftOut;
+    bool continued = false;  // the line before ended in a backslash: this one belongs to its entry
+    bool skipping = false;   // the current entry sets a reserved option
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : fileLines) {
+        // A comment may stand inside a continued entry and does not end it.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!continued) {
+            const QString name = optionName(line);
+            skipping = isReservedOption(name);
+            if (skipping)
+                leftOut.append(name);
+        }
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (!skipping) {
+            result.lines += line;
+            result.lines += QLatin1Char('\n');
+        }
+    }
+    // An entry left open at the end must not take in the line that follows the file's.
+    if (continued)
+        result.lines += QLatin1Char('\n');
+    if (!leftOut.isEmpty())
+        result.problem = QStringLiteral("%1: these options are not taken from it: %2")
+                             .arg(fileName, leftOut.join(QStringLiteral(", ")));
+    return result;
 }
 
 }  // namespace
@@ -42,6 +115,15 @@
     options.enabled = m_options.useTor;
     options.controlSocket = m_options.torControlSocket;
     options.extraTorrc = m_options.torExtraConfig;
+    QString torrcProblem;
+    // Only a tor of our own takes extra lines; one already running has its own configuration.
+    if (options.enabled && options.controlSocket.isEmpty()) {
+        const UserTorrc userTorrc =
+            readUserTorrc(QDir(m_store.directory()).filePath(QString::fromLatin1(kUserTorrcName)));
+        // The user's lines come first: tor takes the last value of an option, so torExtraConfig wins.
+        options.extraTorrc.prepend(userTorrc.lines);
+        torrcProblem = userTorrc.problem;
+    }
     options.directory = QDir(m_store.directory()).filePath(QStringLiteral("tor"));
     // The keys are handed over as callbacks, so each request reads keys() at that moment rather
     // than a copy taken here.
@@ -79,6 +161,9 @@
     updateTorContacts();
     m_tor->setPublishing(m_listening.listening());
     m_tor->start();
+    // Told last, when the service is completely set up.
+    if (!torrcProblem.isEmpty())
+        emit m_store.warning(torrcProblem);
 }
 
 void ControllerPrivate::setTorEnabled(bool on)
@@ -87,7 +172,8 @@
         return;
     m_options.useTor = on;
     // Recreates the service even when turning Tor off: startTor() then builds one with enabled set
-    // to false.
+    // to false. Turning Tor off and on again also takes up changes to the user's torrc lines, which
+    // startTor() reads anew.
     startTor();
     emit reachabilityChanged();
 }
